The canvas event tests check several options at one setting, so a value that is fixed or remembered somewhere would go unnoticed. Please cover what happens when these options change. A larger drag threshold should leave a wandering finger as a tap, and a smaller one should turn a 5 pixel move into a drag. A graphic made a ray-cast target again, and a popup canvas moved behind the others, should show in the next ray cast. An input field whose limit is lifted should accept more text, and a button made interactable again should click.

The drag test moves the finger 5 pixels from the press and expects no event, then moves it to 20 pixels and expects the drag to begin. That pins the behaviour around the default of `pixel_drag_threshold`, which is 10, but the field is a public option of `EventSystem`. If the event system compared against a literal 10, this test would give the same result.

The ray cast test has the same weakness. It sets `raycast_target` to false on the ghost and `sorting_order` to 2 on the popup canvas before the first query, and its expectations are all for that one arrangement. The flag and the order could be read once and kept, and the three name lists would still come out right. Content does change both while a scene runs, for example when a popup is moved behind other canvases, so the change itself deserves a check.

For the threshold I want two separate tests, not two gestures in one. The probe writes the click count into its entry, as in `a.click1`, and a second press on the same object soon after the first could probably count as a double click. That would make the expected string depend on timing that has nothing to do with the threshold. A fresh runtime per test avoids the question.

The first new test sets the threshold to 40 and moves the finger from 200 to 215 and then to 230 before lifting it. At the default of 10, the first step of 15 pixels would already begin a drag, so the log would hold `a.begin`, two entries of `a.drag:15,0` and `a.end`. With 40, the largest distance from the press is 30, so the expected log is that of a plain tap: `a.enter a.down a.init a.up a.click1 a.exit`. The target is 300 pixels wide and centred at 200, so the finger stays over it throughout and the click is due.

The second new test goes the other way, with a threshold of 3 and one move of 5 pixels. This is the same 5 pixel step that the existing drag test expects to be silent, so the two tests contradict each other unless the option is honoured. The expected log has `a.begin a.drag:5,0` after `a.init`, then up, click and end in the order the existing drag test already pins. I keep both distances clear of their thresholds, because whether a distance exactly equal to the threshold begins a drag is a separate question that these tests should not settle by accident.

The comment in the existing drag test says flatly that 5 pixels is too little to begin a drag. Once a neighbouring test begins a drag with exactly that distance, the statement misleads, so it has to name the default threshold of 10. The opening comment of the file should also mention the options, since it lists what the tests cover.

In the ray cast test the popup canvas is configured through the pointer that `AddComponent<Canvas>` returns, and that pointer is not kept. I need it later, so it becomes a local named `popup`, still with a sorting order of 2 at first. The existing expectations therefore see the same scene. The new checks come after them, which also means that the earlier queries have already run when the options change, and that is what would expose a remembered value.

At (500, 400) the present expectation is `big over under `. With the ghost's flag set back to true, the list should be `big ghost over under `, because the ghost was created last among its siblings and the popup still sorts above them. With the popup's order then set to -1, `big` drops to the end and the list is `ghost over under big `. I do the two steps one after the other, so that a failure says which option was ignored. No frame has to run in between, since the existing queries in this test do not wait for one either.

The input field part ends with the field out of focus and `ended` equal to `公主a`, which is three characters. Setting `character_limit` to 0 means no limit, according to the field's declaration, so after a new tap on the field `Type("bcd")` should give `公主abcd` in the field and in the text it shows. I check the focus first, because typing without it would fail for a different reason. If the old limit of 3 were still in force, the text would stay at `公主a`.

The last step sets `interactable` back to true and taps the button. `CanvasButton` reads the flag inside its click handler, so the click list runs and `clicks` goes from 1, the count reached earlier in the test, to 2. The same tap takes the selection from the field, so `ended` must become `公主abcd`. Checking both after one tap shows that ending an edit does not swallow the button's click, which is what a player expects from a form with a confirm button.

@@ -1,5 +1,6 @@
 // The canvas event system: event order for taps and drags, where up and click go, hit
-// ordering and masks, selection, buttons and input fields.
+// ordering and masks, selection, buttons and input fields, and what changing their options at
+// run time does.
 
 #include "engine/canvas/event_system.h"
 
@@ -26,7 +27,8 @@
 TEST_F(Events, ADragInitialisesAtThePressBeginsOnceDragsEachStepAndEndsOnce) {
   AddTarget("a", Vec2(200, 200), Vec2(300, 300));
   in().PressTouch(0, Vec2(200, 200));
-  // 5 pixels from the press is too little to begin a drag, so this step yields no event at all.
+  // 5 pixels from the press is too little to begin a drag at the default threshold of 10, so this
+  // step yields no event at all.
   in().MoveTouch(0, Vec2(205, 200));  // within the threshold
   in().MoveTouch(0, Vec2(220, 200));
   in().MoveTouch(0, Vec2(230, 195));
@@ -36,6 +38,34 @@
   // from the previous position. The click still comes because the object that was pressed is also
   // the one dragged, and the finger lifts over it; up and click both precede the end of the drag.
   EXPECT_EQ(calls.Joined(), "a.enter a.down a.init a.begin a.drag:15,0 a.drag:10,-5 a.up a.click1 a.end a.exit");
+}
+
+// At the default threshold the first step of 15 pixels would begin a drag. Under a threshold of 40
+// the finger may wander 30 pixels and the gesture is still a tap.
+TEST_F(Events, AWiderDragThresholdLetsAWanderingFingerStillTap) {
+  AddTarget("a", Vec2(200, 200), Vec2(300, 300));
+  EventSystem* events = EventSystem::Current(rt());
+  ASSERT_NE(events, nullptr);
+  events->pixel_drag_threshold = 40;
+  in().PressTouch(0, Vec2(200, 200));
+  in().MoveTouch(0, Vec2(215, 200));
+  in().MoveTouch(0, Vec2(230, 200));
+  in().ReleaseTouch(0);
+  Frames(4);
+  EXPECT_EQ(calls.Joined(), "a.enter a.down a.init a.up a.click1 a.exit");
+}
+
+// The 5 pixels that the default threshold swallows are a drag under a threshold of 3.
+TEST_F(Events, ANarrowerDragThresholdBeginsTheDragSooner) {
+  AddTarget("a", Vec2(200, 200), Vec2(300, 300));
+  EventSystem* events = EventSystem::Current(rt());
+  ASSERT_NE(events, nullptr);
+  events->pixel_drag_threshold = 3;
+  in().PressTouch(0, Vec2(200, 200));
+  in().MoveTouch(0, Vec2(205, 200));
+  in().ReleaseTouch(0);
+  Frames(3);
+  EXPECT_EQ(calls.Joined(), "a.enter a.down a.init a.begin a.drag:5,0 a.up a.click1 a.end a.exit");
 }
 
 TEST_F(Events, UpGoesToThePressedObjectWhereverTheFingerLiftsAndOnlyThereIsAClick) {
@@ -81,7 +111,8 @@
   ghost->raycast_target = false;
   Object* top_object = rt().CreateObject("Popup Canvas");
   top_object->AddComponent<RectTransform>();
-  top_object->AddComponent<Canvas>()->sorting_order = 2;
+  auto* popup = top_object->AddComponent<Canvas>();
+  popup->sorting_order = 2;
   // The mask covers 487 to 537 by 359 to 409 on screen, while its child reaches far beyond it.
   // (500, 400) is inside the mask; (450, 350) and (900, 700) lie on the child but outside the
   // mask.
@@ -98,6 +129,12 @@
   EXPECT_EQ(names(Vec2(450, 350)), "over under ") << "outside the mask its children are not hit";
   EXPECT_EQ(names(Vec2(900, 700)), "");
   EXPECT_EQ(over->GetObject().GetName(), "over");
+  // Both options count from the next ray cast on: the ghost takes its place above its siblings,
+  // then the popup canvas goes behind all of them.
+  ghost->raycast_target = true;
+  EXPECT_EQ(names(Vec2(500, 400)), "big ghost over under ");
+  popup->sorting_order = -1;
+  EXPECT_EQ(names(Vec2(500, 400)), "ghost over under big ");
 }
 
 TEST_F(Events, PressesGoUpTheHierarchyToTheirHandlersAndEnterAndExitFollowTheFinger) {
@@ -170,6 +207,21 @@
   Frames(2);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, "公主a");
+
+  // With the limit lifted, typing goes on after the three characters that are already in.
+  field->character_limit = 0;
+  in().Tap(Vec2(712, 384));
+  Frames(2);
+  EXPECT_TRUE(field->IsFocused());
+  field->Type("bcd");
+  EXPECT_EQ(field->GetText(), "公主abcd");
+  EXPECT_EQ(text->GetText(), "公主abcd");
+  // Interactable again, the button clicks on the same tap that ends the editing.
+  button->interactable = true;
+  in().Tap(Vec2(312, 384));
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ended, "公主abcd");
 }
 
 }  // namespace
